The USB client tests mostly check limits from the refusing side, often far from the limit itself. No text reply of exactly 257 bytes, sample block of exactly 6200 bytes or system block of exactly 4096 bytes is read, and no reply arrives close to the 50-tick limit. A failed read is also never followed by a good text reply or sample block, so a stale shortfall text or tick count would go unnoticed. Please cover both sides of these limits, the tag wrap within a query, and recovery after failures. Existing checks must stay.

The tests for the USB client are good at showing that something is refused, but weak at showing where refusal begins. A text reply of 258 bytes is refused with "258 bytes, more than 257", a block of 6201 bytes is refused, and system blocks of 5000 and 50 bytes are refused. For replies, nothing checks the largest size that should still be accepted, so a client that refuses too early passes.

The sample block shows this best. The present tests read a block of 600 bytes and a block of 6201 bytes. If the reader compared with "greater or equal" instead of "greater", a 6200-byte block would be refused, yet both tests would stay green. With a test that queues exactly 6200 bytes, the correct reader returns length 6200 and stores the last byte in RawSamples[6200], while the off-by-one reader returns an empty text and leaves length at -1.

Index 6200 matters for another reason. LinkState declares RawSamplesSize as 6201 with index 0 holding no sample, so byte i of the payload lands at i + 1 and the 6200th byte takes the last element of the array. I want to compare all 6200 samples, not only the last one. I use i % 100 as the payload pattern, which keeps every byte below 128, so the check concerns position and not the signedness of char.

The second gap is what happens after a failure. UsbClient documents lastFailure() as empty when the last reply came whole, but the text and sample block tests that provoke a failed read stop right after checking the failure. If a successful read forgot to clear it, the 258-byte test would still pass, and the text "258 bytes, more than 257" would then stay attached to a later good reply. The same holds for "time-out", "no device" and "read failed".

Since this follow-up is the same in several tests, I put it in one fixture helper, expectNextReplyWhole. It queues "ON\n", reads it with UsbReadLine, and expects the text, an empty lastFailure and an unchanged message count. It measures the message count at its start instead of assuming one, because the failed write test has already put up two messages by then. Calling it at the end of the existing failure tests is better than a separate recovery test for each failure, because the failing state is already set up there.

The failed read needs some care. I do not want the test to depend on whether the fake library drops a queued reply when readFails is set. The test therefore queues "ON\n" instead of "x" for the failing read, which is the same text that the helper queues. Whichever of the two replies the next read gets, the expected text is the same. For over-long replies the question hardly arises, because the system block loop already queues a 50-byte block after a refused one and expects the shortfall to name 50 bytes.

The wait needs both sides as well. The clock is virtual, the event pump steps by 1 ms and a reply tick comes every 100 ms, so 50 ticks end at about 5000 ms. A reply scheduled at 4950 ms comes after 49 ticks and must be taken. A reply scheduled at 5050 ms comes after the time-out, so the first read returns an empty text and the next read receives the reply. I schedule these replies with host.after instead of a large pollsBeforeReady, because that states the arrival time directly. Keeping 50 ms away from the tick avoids a dependence on the order of work within one pump.

A further test lets two waits time out in a row. If the tick count of the first wait were carried over, the second wait would start at 50 ticks and end at once. The present test only looks at the first wait, where a missing reset has no effect. Requiring about 5000 ms and 50 ticks in both waits, with the message count going from 1 to 2, pins the reset down.

For tags, the present test checks four positions over 256 sends, while its comment claims that 255 does not appear. Checking the first 254 tags one by one, together with the existing checks on the last two, covers that claim completely. I also want the wrap to happen inside a query. After 253 commands, the query's command carries 254, its reply request carries 0, and reading the reply advances the tag to 1, so the next command carries 2. A reply request that did its own counting without the wrap would only show up here.

The result of UsbSend is ignored by the tests today, although its header gives it a precise meaning: false only when the command is too long and nothing went out, and true even after a failed write. The 258-byte command should therefore return false. The 257-byte command should return true, carry tag 1 and go out with all its bytes. With the device missing, a command returns true, and the read that follows fails with its own message under "USB Read Message". Once the device is back, both the write and the read work again.

I make those device checks through the client and not through QueryCommand. The command channel documents that a lost link can end an operation by throwing LinkLost, and that behaviour is a matter for the channel's own tests. UsbSend followed by UsbReadLine keeps the expectation on the client. Reopening after the device returns is checked in the open test, where LinkReady must become true again without another message.

The system block has two limits: at most 4096 bytes and at least 112. The present values of 5000 and 50 are far from both, so I add 4097 and 111 to the same loop and expect "4097 bytes, more than 4096" and "111 bytes, 112 needed". On the accepted side, a 4096-byte block must fill the record from its first 112 bytes, and a block of exactly 112 bytes must be taken after the failures. The reads in this test remain silent throughout, which the existing check for no messages at its end confirms.

The test for a failed block read gains the cause, which is a time-out because nothing is queued. UsbAwaitReply takes no arguments, so its message is probably the same for text and blocks, and I expect "Read USB time out" under "USB Read Message" there too. A block "abc" read next must set length to 3 and fill samples 1 to 3. For the refused 6201-byte block I fill RawSamples with 77 first, so that even a partial write would be noticed.

I considered taking the sizes from the constants in UsbClient, such as TextReplyCapacity, but then a changed constant would move the tests along with it. The existing tests write 257, 6200 and 4096 as literals, and I keep to that so a changed limit makes a test fail. Nothing in the client has to change, and no existing check is dropped. The comment at the top of the tests should also mention the size limits and the recovery, because they become part of what is checked.

@@ -3,9 +3,10 @@
  * carries a tag that advances per message, and a reply is polled for until it is ready or 50 ticks
  * pass. Text, sample blocks and the system block are read into capacity-bounded buffers. The
  * failures tested put up one exclamation message under their step's caption and record a short
- * shortfall text, except for the system block, which fails silently. The last two tests use the
- * library loader on real folders, where an absent or broken library fails its calls and is named
- * in the open message.
+ * shortfall text, except for the system block, which fails silently. The size limits are tested at
+ * the last size taken and the first one refused, and failed reads are followed by one that
+ * succeeds. The last two tests use the library loader on real folders, where an absent or broken
+ * library fails its calls and is named in the open message.
  */
 #include "link/UsbClient.h"
 
@@ -39,6 +40,16 @@
         EXPECT_EQ(host.messages()[0].text, text);
         EXPECT_EQ(host.messages()[0].caption, caption);
         EXPECT_EQ(host.messages()[0].icon, MessageIcon::Exclamation);
+    }
+
+    // Whatever failed before it, the next reply comes whole, clears the shortfall and adds no
+    // message.
+    void expectNextReplyWhole() {
+        const size_t shown = host.messages().size();
+        usb.queueReply("ON\n");
+        EXPECT_EQ(client().UsbReadLine(), "ON\n");
+        EXPECT_EQ(client().lastFailure(), "");
+        EXPECT_EQ(host.messages().size(), shown);
     }
 };
 
@@ -51,6 +62,22 @@
     EXPECT_EQ(used[253], 254);
     EXPECT_EQ(used[254], 0);
     EXPECT_EQ(used[255], 1);
+    for (int i = 0; i < 254; ++i) ASSERT_EQ(used[i], i + 1);
+}
+
+TEST_F(UsbClientTest, TagWrapsInsideAQuery) {
+    for (int i = 0; i < 253; ++i) client().UsbSend(":RUN");
+    usb.queueReply("ON\n");
+    EXPECT_EQ(channel.QueryCommand(":LA:DISPLAY?"), "ON\n");
+    // The query's command carries 254 and its reply request 0. Reading the reply advances the tag
+    // to 1 without a write, so the next command carries 2.
+    const auto used = tags();
+    ASSERT_EQ(used.size(), 255u);
+    EXPECT_EQ(used[253], 254);
+    EXPECT_EQ(used[254], 0);
+    EXPECT_EQ(client().UsbTag(), 1);
+    client().UsbSend(":RUN");
+    EXPECT_EQ(usb.writes.back().tag, 2);
 }
 
 TEST_F(UsbClientTest, CommandIsOneMessageWithItsBytesExactly) {
@@ -107,6 +134,37 @@
     // The reply request is written only once the status says a reply is ready.
     EXPECT_TRUE(usb.writes.empty());  // no reply was asked for
     EXPECT_EQ(client().lastFailure(), "time-out");
+    expectNextReplyWhole();
+}
+
+TEST_F(UsbClientTest, EveryWaitHasItsOwnFiftyTicks) {
+    for (size_t wait = 1; wait <= 2; ++wait) {
+        const auto start = host.nowMs();
+        EXPECT_EQ(client().UsbReadLine(), "");
+        // Ticks carried over from the first wait would end the second one at once.
+        EXPECT_EQ(channel.state().UsbTicks, 50);
+        EXPECT_NEAR(static_cast<double>(host.nowMs() - start), 5000, 100);
+        EXPECT_EQ(host.messages().size(), wait);
+    }
+}
+
+TEST_F(UsbClientTest, ReplyJustBeforeTheLimitIsTaken) {
+    // 4950 ms lie between the 49th tick and the 50th, which would end the wait.
+    host.after(4950, [this] { usb.queueReply("ON\n"); });
+    EXPECT_EQ(client().UsbReadLine(), "ON\n");
+    EXPECT_EQ(channel.state().UsbTicks, 49);
+    EXPECT_EQ(client().lastFailure(), "");
+    EXPECT_TRUE(host.messages().empty());
+}
+
+TEST_F(UsbClientTest, ReplyAfterTheLimitGoesToTheNextRead) {
+    host.after(5050, [this] { usb.queueReply("ON\n"); });
+    EXPECT_EQ(client().UsbReadLine(), "");
+    expectOneMessage("Read USB time out", "USB Read Message");
+    // The late reply arrives during the second wait, which takes it without a message.
+    EXPECT_EQ(client().UsbReadLine(), "ON\n");
+    EXPECT_EQ(client().lastFailure(), "");
+    EXPECT_EQ(host.messages().size(), 1u);
 }
 
 TEST_F(UsbClientTest, StatusFailureWhileWaitingIsReported) {
@@ -114,14 +172,20 @@
     EXPECT_EQ(client().UsbReadLine(), "");
     expectOneMessage("Cann't Connect to USB Device", "USB Read Message");
     EXPECT_EQ(client().lastFailure(), "no device");
+    usb.statusFails = false;
+    expectNextReplyWhole();
 }
 
 TEST_F(UsbClientTest, FailedReadIsReported) {
-    usb.queueReply("x");
+    // The same text as the reply queued after the failure, so that it does not matter which of the
+    // two the next read gets.
+    usb.queueReply("ON\n");
     usb.readFails = true;
     EXPECT_EQ(client().UsbReadLine(), "");
     expectOneMessage("Cann't Read data from USB Device", "USB Read Message");
     EXPECT_EQ(client().lastFailure(), "read failed");
+    usb.readFails = false;
+    expectNextReplyWhole();
 }
 
 TEST_F(UsbClientTest, OpenSetsLinkReadyFromTheStatusRequest) {
@@ -131,12 +195,27 @@
     client().UsbOpen();
     EXPECT_FALSE(channel.state().LinkReady);
     expectOneMessage("Cann't Connect to USB Device", "USB Init");
+    // With the device back, the next open succeeds and adds no message.
+    usb.deviceMissing = false;
+    client().UsbOpen();
+    EXPECT_TRUE(channel.state().LinkReady);
+    EXPECT_EQ(host.messages().size(), 1u);
 }
 
 TEST_F(UsbClientTest, FailedCommandWriteIsReported) {
     usb.deviceMissing = true;
-    client().UsbSend(":RUN");
+    // Only a command that is too long returns false. After a failed write the reply read fails on
+    // its own, with its own message.
+    EXPECT_TRUE(client().UsbSend(":RUN"));
     expectOneMessage("Cann't Connect to USB Device", "USB Send Message");
+    EXPECT_EQ(client().UsbReadLine(), "");
+    EXPECT_EQ(messageTexts(),
+              (std::vector<std::string>{"USB Send Message: Cann't Connect to USB Device",
+                                        "USB Read Message: Cann't Connect to USB Device"}));
+    usb.deviceMissing = false;
+    EXPECT_TRUE(client().UsbSend(":RUN"));
+    expectNextReplyWhole();
+    EXPECT_EQ(host.messages().size(), 2u);
 }
 
 TEST_F(UsbClientTest, BlockFillsRawSamplesFromIndexOne) {
@@ -160,6 +239,20 @@
     EXPECT_EQ(usb.lastReadCapacity, 6200u);
 }
 
+TEST_F(UsbClientTest, BlockOfFullCapacityFillsTheLastSample) {
+    std::string payload;
+    for (int i = 0; i < 6200; ++i) payload += static_cast<char>(i % 100);
+    usb.queueReply(payload);
+    int32_t length = -1;
+    EXPECT_EQ(client().UsbReadBlock(length), payload);
+    EXPECT_EQ(length, 6200);
+    // Byte i lands at i + 1, so the last byte takes index 6200, the last one of RawSamples.
+    const auto& raw = channel.state().RawSamples;
+    for (int i = 0; i < 6200; ++i) ASSERT_EQ(raw[i + 1], i % 100);
+    EXPECT_EQ(client().lastFailure(), "");
+    EXPECT_TRUE(host.messages().empty());
+}
+
 TEST_F(UsbClientTest, FailedBlockLeavesLengthAndSamplesAlone) {
     channel.state().RawSamples[1] = 77;
     int32_t length = -1;
@@ -167,14 +260,27 @@
     // With no reply queued the read fails, and neither the length nor any sample is written.
     EXPECT_EQ(length, -1);
     EXPECT_EQ(channel.state().RawSamples[1], 77);
+    expectOneMessage("Read USB time out", "USB Read Message");
+    EXPECT_EQ(client().lastFailure(), "time-out");
+    // The next block is taken as if nothing had failed.
+    usb.queueReply("abc");
+    EXPECT_EQ(client().UsbReadBlock(length), "abc");
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(channel.state().RawSamples[1], 'a');
+    EXPECT_EQ(channel.state().RawSamples[3], 'c');
+    EXPECT_EQ(client().lastFailure(), "");
 }
 
 TEST_F(UsbClientTest, BlockLongerThanRawSamplesIsRefused) {
+    channel.state().RawSamples.fill(77);
     usb.queueReply(std::string(6201, 'a'));
     int32_t length = -1;
     EXPECT_EQ(client().UsbReadBlock(length), "");
     EXPECT_EQ(length, -1);
     expectOneMessage("Cann't Read data from USB Device", "USB Read Message");
+    EXPECT_EQ(client().lastFailure(), "6201 bytes, more than 6200");
+    for (int32_t sample : channel.state().RawSamples) ASSERT_EQ(sample, 77);
+    expectNextReplyWhole();
 }
 
 TEST_F(UsbClientTest, TextReplyLongerThanItsBufferIsRefused) {
@@ -184,18 +290,31 @@
     expectOneMessage("Cann't Read data from USB Device", "USB Read Message");
     // The text buffer holds 257 bytes, and the shortfall names both sizes.
     EXPECT_EQ(client().lastFailure(), "258 bytes, more than 257");
+    expectNextReplyWhole();
+}
+
+TEST_F(UsbClientTest, TextReplyAsLongAsItsBufferIsTaken) {
+    const std::string reply(257, 'a');
+    usb.queueReply(reply);
+    EXPECT_EQ(client().UsbReadLine(), reply);
+    EXPECT_EQ(client().lastFailure(), "");
+    EXPECT_TRUE(host.messages().empty());
 }
 
 TEST_F(UsbClientTest, CommandLongerThanItsBufferIsNotSent) {
-    client().UsbSend(std::string(258, 'K'));
+    EXPECT_FALSE(client().UsbSend(std::string(258, 'K')));
     EXPECT_TRUE(usb.writes.empty());
     // A refused command writes nothing and leaves the tag unchanged. 257 bytes, the buffer size,
     // still go out.
     EXPECT_EQ(client().UsbTag(), 0);
     ASSERT_EQ(host.messages().size(), 1u);
     EXPECT_EQ(host.messages()[0].caption, "USB Send Message");
-    client().UsbSend(std::string(257, 'K'));
-    EXPECT_EQ(usb.writes.size(), 1u);
+    EXPECT_TRUE(client().UsbSend(std::string(257, 'K')));
+    ASSERT_EQ(usb.writes.size(), 1u);
+    EXPECT_EQ(usb.writes[0].tag, 1);
+    EXPECT_EQ(usb.writes[0].transferSize, 257u);
+    EXPECT_EQ(usb.writes[0].data, std::string(257, 'K'));
+    EXPECT_EQ(host.messages().size(), 1u);
 }
 
 TEST_F(UsbClientTest, QueryLongerThanItsBufferFailsAtOnce) {
@@ -226,11 +345,21 @@
     for (uint8_t byte : channel.state().SystemDataRecord) ASSERT_EQ(byte, 'a');
 }
 
+TEST_F(UsbClientTest, SystemBlockAsLongAsItsBufferIsTaken) {
+    usb.queueReply(std::string(112, 'a') + std::string(4096 - 112, 'x'));
+    EXPECT_TRUE(client().UsbReadSystemBlock());
+    EXPECT_EQ(usb.lastReadCapacity, 4096u);
+    EXPECT_EQ(client().lastFailure(), "");
+    for (uint8_t byte : channel.state().SystemDataRecord) ASSERT_EQ(byte, 'a');
+}
+
 // Too long for its buffer, or too short for the record.
 TEST_F(UsbClientTest, FailedSystemBlockLeavesTheRecordWholeAndSilent) {
     channel.state().SystemDataRecord.fill(9);
     for (const auto& [length, why] :
          {std::pair<size_t, std::string>{5000, "5000 bytes, more than 4096"},
+          {4097, "4097 bytes, more than 4096"},
+          {111, "111 bytes, 112 needed"},
           {50, "50 bytes, 112 needed"}}) {
         usb.queueReply(std::string(length, 'x'));
         // Each failure, whether too long for the 4096-byte buffer or shorter than the 112 bytes
@@ -240,6 +369,11 @@
         EXPECT_EQ(client().lastFailure(), why);
         for (uint8_t byte : channel.state().SystemDataRecord) ASSERT_EQ(byte, 9);
     }
+    // Exactly the 112 bytes needed are taken, and the last failure is cleared.
+    usb.queueReply(std::string(112, 'b'));
+    EXPECT_TRUE(client().UsbReadSystemBlock());
+    EXPECT_EQ(client().lastFailure(), "");
+    for (uint8_t byte : channel.state().SystemDataRecord) ASSERT_EQ(byte, 'b');
     EXPECT_TRUE(host.messages().empty());
 }
 
